A character the learner types into a practice line can wipe out text that is already there. This happens after a Shift+click in the line, and also when the line gets the focus through Tab, Backtab or a shortcut: the text is left selected, and the next accepted character replaces it. Typing should then add the character at the caret and keep the rest. A Shift+click should just place the caret like a plain click, and gaining the focus should leave the caret where it was. Please also state in the comments why other gestures that could select text are blocked.

The box puts an accepted character into the line with insert(). In QLineEdit, insert() deletes any selected text before it adds the new text. That is right for an ordinary edit field, but here txtin_KeyPress approves one character and says nothing about removing others. If a selection exists when txtin_KeyPress returns true, the line loses text that the handler never agreed to drop.

Most ways to make a selection are already closed. Left, Right, Home and End reach the base class only without Shift, mouseMoveEvent accepts the event without passing it on, so a drag selects nothing, and mouseDoubleClickEvent does the same for a word selection. The intent is clear from these handlers, although no comment says that selection is the reason. Two ways remain open.

The first is the mouse press. mousePressEvent forwards every left press to the base class without looking at the modifiers, and QLineEdit treats a left press with Shift held as a request to extend the selection from the caret to the clicked position. Shift is often held down in a typing exercise, so this is easy to do by accident. Take a line that holds abc with the caret at position 3, and a Shift+click between a and b. QLineEdit selects bc, and if x is typed and accepted next, the line becomes ax.

event() handles ShortcutOverride with Ctrl or Alt held and Tab key presses itself and hands everything else to DirectKeyEdit::event, including FocusIn. When the focus reason is Tab, Backtab or a shortcut, QLineEdit selects the whole text if nothing is selected yet. With abc in the line, an accepted d then leaves only d. The Tab branch in event() concerns a box that already has the focus, so it does not help when the focus arrives from another widget. A plain setFocus() uses a different reason and is not affected, which makes the fault easy to miss.

For the mouse I keep the base class call and follow it with deselect(). The base class works out the caret position from the click, and deselect() clears the selection without moving the caret. A plain left click already clears the selection, so the additional call changes nothing there. In the example above the caret ends at position 1 with nothing selected, and the accepted x gives axbc. I could skip the base class when Shift is held, but then Shift+click would not move the caret at all, and the learner would have to release Shift just to place the caret.

The focus case needs slightly more, because selectAll() moves the caret to the end of the text. A bare deselect() would save the text but lose the caret position. So I read cursorPosition() before passing FocusIn on, and call setCursorPosition() with that value afterwards if a selection has appeared. setCursorPosition() also clears the selection, so one call does both jobs. With abc and the caret at position 1, focus by Tab followed by an accepted d gives adbc; with the caret at position 3 it gives abcd.

I only undo a selection that the focus change itself created. If hasSelectedText() is already true before the event, some other part of the program has probably selected text on purpose, and the box should not override that on gaining the focus. Checking the result also means I do not have to repeat QLineEdit's list of focus reasons, which would go stale if Qt ever changed it. The value returned by DirectKeyEdit::event is still what event() returns for FocusIn.

A simpler-looking alternative is a single deselect() just before insert(). It would protect the text, but the learner would still see the line highlighted after a Shift+click or a focus change, and the caret would still have jumped to the end in the focus case. It would also discard a selection that the handler might make deliberately inside txtin_KeyPress. Preventing the selection where it arises avoids both problems. Overriding focusInEvent would be the usual place for the focus part, but it needs a new declaration in the class, while event() is already overridden and sees FocusIn first.

Since the protection is spread over several handlers, I want the rule written next to insert(), where its consequence shows, with a short reason at each handler that blocks a selection. Otherwise somebody could later forward a drag or a Shift+arrow as a harmless convenience and bring the loss back. These comments do not alter how arrow keys, drags or double clicks behave.

Tests should pin down both paths with a handler that accepts every character. One sends a left press with Shift held at an earlier position, checks that hasSelectedText() is false and that the caret has moved, then types and checks the whole text. The other delivers FocusIn with TabFocusReason while the caret is in the middle of the line, and checks that the caret stays and that typing inserts there. A further case with text selected before FocusIn should confirm that this selection survives.

@@ -53,6 +53,16 @@
             return true;
         }
     }
+    // Focus by Tab or by a shortcut makes a line edit select its whole text, and the next
+    // character would replace the line. Take back that selection and the caret's jump to the
+    // end; a selection that was there before the focus came is not ours to drop.
+    if (e->type() == QEvent::FocusIn) {
+        const bool wasSelected = hasSelectedText();
+        const int caret = cursorPosition();
+        const bool handled = DirectKeyEdit::event(e);
+        if (!wasSelected && hasSelectedText()) setCursorPosition(caret);
+        return handled;
+    }
     return DirectKeyEdit::event(e);
 }
 
@@ -60,7 +70,8 @@
 {
     const QChar typed = keyCharacter(*e);
     if (typed.isNull()) {
-        // Arrow keys and Home/End may move the caret; nothing else edits the box.
+        // Arrow keys and Home/End may move the caret; nothing else edits the box. With Shift
+        // they would select text, so they are dropped then.
         switch (e->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -74,6 +85,9 @@
         return;
     }
     e->accept();
+    // insert() replaces selected text, but the handler lets in one character and gives up none.
+    // So no key, click or focus change may leave a selection behind: see event() and the
+    // mouse handlers.
     if (handler_.txtin_KeyPress(index_, typed, e->modifiers() & Qt::KeypadModifier))
         insert(QString(codePageCharacter(typed)));
 }
@@ -87,7 +101,12 @@
 
 void InputBox::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) DirectKeyEdit::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton) {
+        DirectKeyEdit::mousePressEvent(e);
+        // With Shift held the line edit selects from the caret to the click. Only the caret
+        // may move, as for a plain click; deselect() leaves it where the click put it.
+        deselect();
+    }
     // The middle button would paste the X11 selection.
     e->accept();
 }
@@ -105,10 +124,12 @@
 
 void InputBox::mouseMoveEvent(QMouseEvent* e)
 {
+    // Dragging would select text, and the next character would replace it.
     e->accept();
 }
 
 void InputBox::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // A double click would select a word, with the same result as a drag.
     e->accept();
 }
